Copying a program or region does not always give back the text that was copied. A rich text too large to read is only remembered by its file name, so a paste takes whatever that file holds at that moment, including later edits. All other texts are read into memory and kept until the next copy, however many megabytes they come to. A paste should give a text as it stood at the copy, whatever its size. A copy of large texts should not normally hold them in memory, and should have nothing left to read once it returns.

A copy promises the rich text as it was when copied, and the present code keeps that promise in two different ways. `openTextFiles` opens each text file at the click. A file of at most `kMaxTextFileBytes` gets a duplicated descriptor and is read through it into `CopiedTexts::texts`. A file above that limit is only named in `CopiedTexts::large`. `takeCopiedText` then sets `from` to that name, and `writeTextFile` opens the path again at the paste.

So the large case breaks the promise. Suppose the operator copies a region whose text is over the limit, edits the original and then pastes. The paste opens the path after the edit has been saved, and the new region starts with the edited text. If the file has been removed in between, opening it fails and so does the paste. The same steps with a smaller text give the text as it was copied.

The other weakness is memory. Texts within the limit are read whole, and the limit is per file, so nothing bounds their sum. The comment beside `kPasteAtOnceBytes` itself speaks of a copy of gigabytes. All those bytes stay in `m_copied` until the next copy, even if nothing is ever pasted.

Reading that much cannot happen on the window's thread, which explains most of the bookkeeping: `read`, `cancelled` and `pastesWaiting` in `CopiedTexts`, the `copied` pointer in `PendingPaste`, and a second call of `takeCopiedText` on the worker for a paste made before the read ended. `pastesWaiting` is only ever incremented in the constructor of `PendingPaste`, and nothing in `CopiedTexts` or `PendingPaste` itself takes a paste off that count again.

The comment on `openTextFiles` already contains the way out. What an open file holds stays as it was, because a save of the text puts a new file in its place and never writes into it. An open descriptor is therefore a snapshot of the text that costs neither memory nor reading time. Today the descriptor is only a short bridge to the read. I want to keep it for as long as the copy, or a paste made from it, needs the text.

I considered keeping the read and only adding a descriptor for the files over the limit. That would correct the pasted content, but the unbounded memory and the whole protocol between read and paste would remain. Making a private file copy of each text at the copy is worse, because it writes megabytes to disk for a paste that may never come. Holding the files open solves both problems with less state.

Ownership comes first. A small struct `HeldFile` owns one descriptor and its size and closes the descriptor in its destructor. `CopiedTexts` and each `TextFileWrite` share it through a `std::shared_ptr`. A new copy can then replace `m_copied` while an earlier paste is still being written, and that paste keeps exactly the files it needs. The last owner may go on the worker's thread, which is harmless, since closing a descriptor is not tied to a thread.

Small texts should still be read at once. They paste in milliseconds, and there is no reason to tie up descriptors for them. I sort the opened files by size and read them from the smallest until the running total passes `kPasteAtOnceBytes`, which is 4 MiB. From there on the files stay open. When everything fits in 4 MiB, everything is read at the click, as now.

Take a program with texts of 1 MiB, 2 MiB and 40 MiB. At present the total of 43 MiB exceeds the threshold, so the worker reads all three and 43 MiB stay in memory. With the new rule the running total is 1, then 3, then 43 MiB. The first two texts are read, the third is held as an open file, and the copy keeps 3 MiB. A paste of that program still goes to the worker, because `writeAtOnce` answers false as soon as one write has a file.

Now take a single text over `kMaxTextFileBytes` that says "A" at the copy and is saved as "B" before the paste. At present the write carries the path, so the new region's file says "B". In the new code it carries the descriptor opened at the click, so the region's file says "A". A second paste must say "A" as well. The first one leaves the shared offset at the end of the file, so `writeTextFile` has to seek to 0 before it reads its slices. The single worker writes the pastes in turn, so two of them do not move that offset at the same time.

Descriptors are a limited resource, and a program in this editor can have up to 500 regions. I therefore cap the open files of one copy at 256. If more files than that are left, the smaller ones are read into memory as well, even past 4 MiB. That costs time on the window's thread, but only for a program with several hundred sizeable texts. `takeCopiedTexts` also drops the previous copy before it opens anything, so two copies do not add up unless a paste still needs the older one.

There are costs to accept. The disk space of a replaced file is not freed while a copy holds it. A foreign program that writes into a text file in place would change what a held file gives, whereas a text already in memory is immune to that. If the descriptor cannot be duplicated, a large text is now left out of the copy, as happens to a smaller one today. I also keep the `TooLarge` answer of `readTextFileBytes`: should it come for a file that was to be read, that file is held open instead.

With no read left to wait for, the flags in `CopiedTexts`, the extra constructor argument of `PendingPaste`, the second lookup on the worker and the cancelling in `dropAllPendingPastes` all go. `planTextFiles` knows at once what each new file is to hold, and a text that had no file still gets a new name without one. `copyReadUnderWay` has to stay, since a benchmark loops on it and a clipboard test checks that it is false. It now simply returns false, so those loops no longer wait for a copy.

A test should copy a region whose text is over the limit, replace the file the way a save does, paste twice, and compare both new files with the text at the copy. The same should hold when the original file is removed before the paste. Another test should mix small texts with ones that go past 4 MiB in total, so that both ways of holding a text pass through one paste. A last one should make a new copy while a large paste is still being written, and check that the paste completes with the older text.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -47,20 +48,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A rich-text file held open since a copy, closed with the last copy or paste that needs it. What
+// it holds stays as it was at the copy, also once another file took its name or it was removed.
+struct HeldFile
+{
+    HeldFile(int descriptor, qint64 bytes) : fd(descriptor), size(bytes) {}
+    ~HeldFile() { ::close(fd); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    const int fd;
+    const qint64 size;
+};
+
 // The rich text of a held copy's text regions as it was when copied, by the file name the copy
-// names. Texts of megabytes are read on the worker that writes the pastes' files; a paste made
-// before that read ends is written after it, on the same worker, from what it read.
+// names: each text is in one of the two.
 struct CopiedTexts
 {
     QHash<QString, QByteArray> texts;
-    // Too large to hold (kMaxTextFileBytes): not read, their file is copied as it is at each paste.
-    QSet<QString> large;
-    // A later copy replaced this one before its texts were read, and no paste waits for them.
-    std::atomic<bool> cancelled{false};
-    // The texts are in (set on the window's thread when the read ends).
-    bool read = false;
-    // Pastes made before the read ended: the read goes on to its end for them.
-    int pastesWaiting = 0;
+    // Not read into memory: each paste copies them from the file held open.
+    QHash<QString, std::shared_ptr<const HeldFile>> files;
 };
 
 namespace {
@@ -102,21 +109,21 @@
     }
 }
 
-// A text region's file opened at the copy, read then or on the worker.
+// A text region's file opened at the copy.
 struct OpenedText
 {
     QString name;
-    int fd = -1;
+    std::shared_ptr<const HeldFile> file;
 };
 
-// Opens the rich-text files a program node names, as they are now, and returns their bytes in
-// all. Only a file of work/ itself is opened; a name that points elsewhere is not followed. A file
-// not written yet (a text region nobody typed into) is left out: its copies start empty too. A
-// file too large to read (kMaxTextFileBytes) is only named in copied->large. What an open file
-// holds stays as it was: a save of the text puts a new file in its place, never into it.
-qint64 openTextFiles(CFreeNode *programNode, CopiedTexts *copied, QVector<OpenedText> *opened)
-{
-    qint64 bytes = 0;
+// Opens the rich-text files a program node names, as they are now, whatever their size.
+// Only a file of work/ itself is opened; a name that points elsewhere is not followed. A file
+// not written yet (a text region nobody typed into) is left out: its copies start empty too.
+// What an open file holds stays as it was: a save of the text puts a new file in its place,
+// never into it.
+QVector<OpenedText> openTextFiles(CFreeNode *programNode)
+{
+    QVector<OpenedText> opened;
     QSet<QString> seen;
     const QString work = QFileInfo(QStringLiteral("work")).absoluteFilePath();
     forEachTextFileKey(programNode, [&](CFreeNode *key) {
@@ -130,30 +137,41 @@
             qDebug() << Q_FUNC_INFO << "the text could not be read:" << name;
             return;
         }
-        if (in.size() > kMaxTextFileBytes) {
-            copied->large.insert(name);
-            return;
-        }
         const int fd = ::fcntl(in.handle(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return;
-        bytes += in.size();
-        opened->append({name, fd});
+        opened.append(OpenedText{name, std::make_shared<const HeldFile>(fd, in.size())});
     });
-    return bytes;
-}
-
-// Reads the opened files into copied and closes them; once copied->cancelled is set they are
-// closed unread.
-void readOpenedTexts(CopiedTexts *copied, const QVector<OpenedText> &opened)
-{
-    for (const OpenedText &text : opened) {
+    return opened;
+}
+
+// Texts of at most this, in all, are read into memory at a copy and written at once by a paste: a
+// few megabytes go to and from the disk in milliseconds. The texts past it stay in their open
+// files, which a worker copies at a paste: gigabytes take seconds.
+constexpr qint64 kPasteAtOnceBytes = 4 * 1024 * 1024;
+
+// The most files a copy keeps open for its texts: a process has a limited number of descriptors,
+// and the rest of the program needs some.
+constexpr int kMaxHeldFiles = 256;
+
+// Holds the opened texts in copied: the smallest are read, up to kPasteAtOnceBytes in all, the
+// others keep their open file. While more than kMaxHeldFiles are left, they are read as well.
+void holdOpenedTexts(CopiedTexts *copied, QVector<OpenedText> opened)
+{
+    std::sort(opened.begin(), opened.end(),
+              [](const OpenedText &a, const OpenedText &b) { return a.file->size < b.file->size; });
+    qint64 total = 0;
+    int left = opened.size();
+    for (const OpenedText &text : qAsConst(opened)) {
+        total += text.file->size;
+        const bool keepOpen = total > kPasteAtOnceBytes && left <= kMaxHeldFiles;
+        --left;
+        if (keepOpen) {
+            copied->files.insert(text.name, text.file);
+            continue;
+        }
         QFile in;
-        if (!in.open(text.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(text.fd);
-            continue;
-        }
-        if (copied->cancelled.load())
+        if (!in.open(text.file->fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             continue;
         QByteArray bytes;
         switch (readTextFileBytes(in, &bytes)) {
@@ -161,7 +179,7 @@
             copied->texts.insert(text.name, bytes);
             break;
         case TextFileBytes::TooLarge:
-            copied->large.insert(text.name);
+            copied->files.insert(text.name, text.file);
             break;
         case TextFileBytes::Missing:
             qDebug() << Q_FUNC_INFO << "the text could not be read:" << text.name;
@@ -170,60 +188,38 @@
     }
 }
 
-// One file a paste gives a text region: the text held since the copy, or, for a text too large to
-// hold, the file it names copied as it is now.
+// One file a paste gives a text region: the text as it was at the copy.
 struct TextFileWrite
 {
     QString to;
-    QString source; // the file the copy named
-    QString from;   // copied when not empty
+    std::shared_ptr<const HeldFile> file; // copied when set, else bytes are written
     QByteArray bytes;
 };
 
-// Held texts of more than this, in all, are read at a copy and written at a paste on a worker (a
-// file too large to hold is always copied there): a few megabytes go to and from the disk in
-// milliseconds, a copy of gigabytes takes seconds.
-constexpr qint64 kPasteAtOnceBytes = 4 * 1024 * 1024;
-
-// What a paste writes for one text region, from the texts of its copy: false when it writes
-// nothing, the region getting a new name without a file, as it had none.
-bool takeCopiedText(TextFileWrite *write, const CopiedTexts &copied)
-{
-    const auto text = copied.texts.constFind(write->source);
-    if (text != copied.texts.constEnd())
-        write->bytes = *text;
-    else if (copied.large.contains(write->source))
-        write->from = write->source;
-    else
-        return false;
-    return true;
-}
-
 // Gives every text region of a program node a rich-text file of its own in work/, under a new
-// name, and returns what each file is to hold: the text as it was copied; a text too large to
-// hold is copied from its file as it is now. Nothing is written yet. While the copy's texts are
-// still being read, every region's file is planned, told on the worker once they are.
+// name, and returns what each file is to hold: the text as it was copied. A region whose text the
+// copy does not hold gets a new name without a file. Nothing is written yet.
 QVector<TextFileWrite> planTextFiles(CFreeNode *programNode, const CopiedTexts &copied)
 {
     QVector<TextFileWrite> writes;
     forEachTextFileKey(programNode, [&](CFreeNode *key) {
         TextFileWrite write;
         write.to = QStringLiteral("work/") + newId() + QStringLiteral(".html");
-        write.source = key->text();
-        if (!copied.read || takeCopiedText(&write, copied))
+        const QString source = key->text();
+        write.file = copied.files.value(source);
+        write.bytes = copied.texts.value(source);
+        if (write.file || copied.texts.contains(source))
             writes.append(write);
         key->setText(write.to);
     });
     return writes;
 }
 
-bool writeAtOnce(const QVector<TextFileWrite> &writes, const CopiedTexts &copied)
-{
-    if (!copied.read)
-        return false;
+bool writeAtOnce(const QVector<TextFileWrite> &writes)
+{
     qint64 held = 0;
     for (const TextFileWrite &write : writes) {
-        if (!write.from.isEmpty())
+        if (write.file)
             return false;
         held += write.bytes.size();
     }
@@ -261,12 +257,13 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     bool ok = true;
-    if (write.from.isEmpty()) {
+    if (!write.file) {
         ok = out.write(write.bytes) == write.bytes.size();
     } else {
-        // In slices, so that a paste given up stops soon.
-        QFile in(write.from);
-        ok = openRegularFile(in);
+        // In slices, so that a paste given up stops soon; from the start, as a paste before this
+        // one left the held file at its end.
+        QFile in;
+        ok = in.open(write.file->fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && in.seek(0);
         constexpr qint64 slice = 4 * 1024 * 1024;
         while (ok && !in.atEnd()) {
             if (cancelled && cancelled->load())
@@ -594,8 +591,8 @@
 }
 
 namespace {
-// The one worker that reads a copy's texts of megabytes and writes the pastes' files, in turn: a
-// paste made before its copy's texts are read is written after them.
+// The one worker that writes the files of pastes of megabytes, in turn: two pastes of one copy
+// never read a file it holds open at the same time.
 CWorkerPool gTextFilePool(1);
 } // namespace
 
@@ -611,31 +608,20 @@
 
 void MainWindow::takeCopiedTexts(CFreeNode *programNode)
 {
-    // The texts of a copy before, still being read, are no longer wanted, unless a paste waits.
-    if (m_copied && !m_copied->read && m_copied->pastesWaiting == 0)
-        m_copied->cancelled.store(true);
+    // The copy before lets its open files go first; a paste still to be written keeps its own.
+    m_copied.reset();
+    // The files are opened now, so that the copy holds them as they are at the click; opening
+    // takes microseconds, reading 64 MiB tens of milliseconds or more.
     auto copied = std::make_shared<CopiedTexts>();
+    if (programNode)
+        holdOpenedTexts(copied.get(), openTextFiles(programNode));
     m_copied = copied;
-    // The files are opened now, so that the copy holds them as they are at the click whenever
-    // they are read; opening takes microseconds, reading 64 MiB tens of milliseconds or more.
-    QVector<OpenedText> opened;
-    const qint64 bytes = programNode ? openTextFiles(programNode, copied.get(), &opened) : 0;
-    if (bytes <= kPasteAtOnceBytes) {
-        readOpenedTexts(copied.get(), opened);
-        copied->read = true;
-        return;
-    }
-    // The answer goes to the window, as a paste's does (startPendingPaste).
-    onTextFileWorker([this, copied, opened] {
-        readOpenedTexts(copied.get(), opened);
-        QMetaObject::invokeMethod(
-            this, [copied] { copied->read = true; }, Qt::QueuedConnection);
-    });
 }
 
 bool MainWindow::copyReadUnderWay() const
 {
-    return m_copied && !m_copied->read;
+    // A copy holds its texts, read or in open files, by the time it returns.
+    return false;
 }
 
 void MainWindow::cutSelection()
@@ -652,20 +638,14 @@
 struct MainWindow::PendingPaste
 {
     PendingPaste(const QString &screen, const QString &program, const QString &copy,
-                 const QVector<TextFileWrite> &files, const std::shared_ptr<CopiedTexts> &texts)
+                 const QVector<TextFileWrite> &files)
         : screenId(screen), programId(program), node(copy), writes(files)
     {
-        // Made before the copy's texts were read: what each file holds is told on the worker.
-        if (!texts->read) {
-            copied = texts;
-            ++texts->pastesWaiting;
-        }
     }
     QString screenId;
     QString programId; // the program a region goes into; empty: a program is pasted
     QString node;      // the held copy, its text regions naming their new files
     QVector<TextFileWrite> writes;
-    std::shared_ptr<CopiedTexts> copied;
     std::atomic<bool> cancelled{false};
     bool written = false; // the worker is done with the files
     bool failed = false;  // one of them could not be written: none is left
@@ -702,8 +682,8 @@
         promptInformation(this, gSetting.Prompt, WarningHasMediaOrMusic);
         return;
     }
-    if (!writeAtOnce(writes, *m_copied)) {
-        startPendingPaste(std::make_shared<PendingPaste>(screen->ID, program->ID, copy.toString(), writes, m_copied));
+    if (!writeAtOnce(writes)) {
+        startPendingPaste(std::make_shared<PendingPaste>(screen->ID, program->ID, copy.toString(), writes));
         return;
     }
     if (!writeTextFiles(writes, nullptr)) {
@@ -806,8 +786,8 @@
     if (!node || !m_copied)
         return;
     const QVector<TextFileWrite> writes = planTextFiles(node.get(), *m_copied);
-    if (!writeAtOnce(writes, *m_copied)) {
-        startPendingPaste(std::make_shared<PendingPaste>(screen->ID, QString(), copy.toString(), writes, m_copied));
+    if (!writeAtOnce(writes)) {
+        startPendingPaste(std::make_shared<PendingPaste>(screen->ID, QString(), copy.toString(), writes));
         return;
     }
     if (!writeTextFiles(writes, nullptr)) {
@@ -846,15 +826,8 @@
     // The answer is posted to the window: the window waits for the worker before it goes
     // (dropAllPendingPastes), and an answer posted meanwhile goes with it, undelivered.
     onTextFileWorker([this, paste] {
-        if (!paste->cancelled.load()) {
-            // The copy's texts were read by the task before this one, on this thread.
-            QVector<TextFileWrite> writes;
-            for (TextFileWrite write : qAsConst(paste->writes)) {
-                if (!paste->copied || takeCopiedText(&write, *paste->copied))
-                    writes.append(write);
-            }
-            paste->failed = !writeTextFiles(writes, &paste->cancelled) && !paste->cancelled.load();
-        }
+        if (!paste->cancelled.load())
+            paste->failed = !writeTextFiles(paste->writes, &paste->cancelled) && !paste->cancelled.load();
         QMetaObject::invokeMethod(
             this,
             [this, paste] {
@@ -985,8 +958,6 @@
     const auto pastes = m_pendingPastes;
     for (const std::shared_ptr<PendingPaste> &paste : pastes)
         paste->cancelled.store(true);
-    if (m_copied && !m_copied->read)
-        m_copied->cancelled.store(true);
     // The worker is every window's: what another window gave it is waited for as well.
     if (QThreadPool *pool = gTextFilePool.pool(false))
         pool->waitForDone();
